The scenario script fuzz target carries out each script once and checks only that it survives and that a stop names its line. The program promises the same result for the same scene, store and input, yet nothing here tests that. Have the target also catch scripts whose status, message, printed text, frame count or saved progress differs between two fresh runs, so that broken replays surface during fuzzing.

At present the target builds one `wr::Program` with seed 1, runs the lines through a `Scenario`, and looks at the returned status and message only. The text that `print` writes goes into the `printed` stream, which is never read afterwards, and the store is dropped with the program. A command that behaves differently from run to run, for instance because it reads an uninitialised field or depends on the order of pointers, therefore passes as long as it does not crash. The program's own contract says that a frame is deterministic, and seeded scenarios rest on that, so a fuzzer that already generates arbitrary scripts is a good place to check it.

I move the run into a helper, `carryOut`, which makes its own program, stream and scenario and returns an `Outcome`. Calling it twice with the same lines gives two independent programs with the same seed. Reusing one program for the second run would be wrong, because its store, class-level fields and random state would carry over and a difference would then be legitimate. Comparing against recorded output is no option either, since the inputs are arbitrary.

The outcome holds the status, the message, the printed text, the frame count and the values of the store. I leave out game time, because it is a `double`, and a script might be able to bring it to a NaN, which never equals itself. The stored floats do not have this problem, because the store accepts finite numbers only. The values are copied before the program goes away, and `logSink` is still cleared while the scenario it captures is alive. Each kind of difference gets its own message, so an abort says where to start looking.

Take a script with the single line `print frame`. Under the present lines its output lands in `printed` and is ignored, whatever it is. Under the new lines both outputs are compared: if the two runs print the same number the input passes, and if one prints 0 and the other 1 the target aborts with "a second run prints differently". For a script that stops with status 2 and a message starting with "line 1", the existing check on the message still applies to the first run, and the second run must then give the same status and message.

The cost is that a script is now simulated twice, so throughput on scripts that split drops to probably about half. I keep the budget of 300 frames, but it now limits one run and not one input, so the constant becomes `kFramesPerRun`, and the opening comment speaks of a program made afresh for each run. What still has to be checked is that the existing corpus passes. Any input that fails there would point to state shared between programs or to a value that is never initialised, which is what this check is meant to find.

@@ -3,8 +3,9 @@
 // Any text must split without a crash; the lines it gives are numbered from 1 upwards, in
 // order, each with at least one word, and an unquoted word is never empty; a refusal names
 // the line. A script that splits is then carried out on the game's own scenes (a program
-// made afresh for each input, its store in memory), a few seconds of game time at most: no
+// made afresh for each run, its store in memory), a few seconds of game time at most: no
 // command may crash, hang or leave undefined behaviour behind, and a stop names its line.
+// It is carried out twice, and the second run must end as the first did.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +39,31 @@
     }
 };
 
-constexpr std::uint64_t kFramesPerInput = 300;  // five seconds of game time at most
+constexpr std::uint64_t kFramesPerRun = 300;  // five seconds of game time at most
+
+// What one run of a script leaves behind; the same lines give the same on every run.
+struct Outcome {
+    int status = 0;
+    std::string message;
+    std::string printed;
+    std::uint64_t frames = 0;
+    wr::Store::Map saved;
+};
+
+Outcome carryOut(const GameData& game, const std::vector<wr::scenario::Line>& lines) {
+    wr::Program program(game.catalog, 1);
+    std::ostringstream printed;
+    wr::scenario::Scenario scenario(program, game.registry, printed);
+    scenario.frameBudget = kFramesPerRun;
+    program.logSink = [&scenario](std::string_view line) { scenario.lastLog = std::string(line); };
+    Outcome outcome;
+    outcome.status = scenario.run(lines, outcome.message);
+    program.logSink = nullptr;
+    outcome.printed = printed.str();
+    outcome.frames = program.frameCount();
+    outcome.saved = program.store().values();
+    return outcome;
+}
 
 }  // namespace
 
@@ -61,14 +86,12 @@
         }
     }
 
-    wr::Program program(game.catalog, 1);
-    std::ostringstream printed;
-    wr::scenario::Scenario scenario(program, game.registry, printed);
-    scenario.frameBudget = kFramesPerInput;
-    program.logSink = [&scenario](std::string_view line) { scenario.lastLog = std::string(line); };
-    std::string message;
-    const int status = scenario.run(lines, message);
-    if (status != 0 && message.rfind("line ", 0) != 0) fail("a stop that does not name its line");
-    program.logSink = nullptr;
+    const Outcome first = carryOut(game, lines);
+    if (first.status != 0 && first.message.rfind("line ", 0) != 0) fail("a stop that does not name its line");
+    const Outcome second = carryOut(game, lines);
+    if (second.status != first.status || second.message != first.message) fail("a second run stops differently");
+    if (second.printed != first.printed) fail("a second run prints differently");
+    if (second.frames != first.frames) fail("a second run takes another number of frames");
+    if (second.saved != first.saved) fail("a second run saves other progress");
     return 0;
 }
